The tree lookups in this file each spell out their own pre-order walk. `nodeAt`, `nodeKeys` and `NodeIndexByIsn` repeat the same iterator loop with the same `const_cast`, and two of them keep their own position counter. `addTreeNodes` turns a parent key into an index and then walks the tree again to turn that index back into an item. Please give the flat order and the search by key one definition each, and let `addTreeNodes` find its parent in a single pass. Callers must get the same results as today, including the fallback to the first node.

The flat order of the tree is a shared contract here: an index is only meaningful if `nodeAt` and `NodeIndexByIsn` count items in the same way. Today that agreement rests on two separately written loops. `nodeAt` advances `i` beside a `QTreeWidgetItemIterator`, `NodeIndexByIsn` advances `index` beside another, and `nodeKeys` has a third loop without a counter. All three cast away the const of the tree to build the iterator. Nothing is wrong in any of them, but a change to one loop could silently break the match with the others.

The clearest cost is in `addTreeNodes`. For a non-zero `parent` it calls `NodeIndexByIsn`, which stands on the right item when it finds the key and then returns only its position. `nodeAt` then starts again from the top and counts up to that position to recover the same item. The index is purely an intermediate value, so the second walk does no useful work.

Take a tree whose top-level item has key 1, with two children of keys 2 and 3, and call `addTreeNodes` with `parent` equal to 3. At present `NodeIndexByIsn` examines three items and returns 2, and `nodeAt` then examines three items to reach index 2. With a search that keeps the item as well as the index, the first three visits are enough, and the item with key 3 is used directly.

I therefore want two private helpers in the anonymous namespace. `walkTree` owns the iterator, the cast and the position counter, and passes each item with its index to a callable until that callable returns false. `findByKey` uses it and returns a small `FoundNode` that holds both the item and the index. `NodeIndexByIsn` takes the index from that result and `addTreeNodes` takes the item, so they cannot disagree about which node a key means.

The delicate part is the fallback. `NodeIndexByIsn` returns 0 when no record has the key, and also when it meets an item without a record before the key. Since 0 is also the index of the first node, `addTreeNodes` passes it to `nodeAt` and gets the first item, or `nullptr` for an empty tree. It is tempting to return no item for a missing key, but that would change where new nodes go. `findByKey` must keep the existing meaning, so it remembers the item at index 0 as soon as the walk starts and replaces it only when a record matches.

With the same three items and a `parent` of 9, the present code examines all three, returns 0, and then has `nodeAt` return the item with key 1. The new search also examines all three, finds no match, and still holds the item with key 1 at index 0. On an empty tree the callable is never invoked, so `FoundNode` keeps its defaults: a null item and index 0. Those are the same outcomes as now.

An item without a record needs the same care. Suppose the second item in the flat order has no record and the third has key 3. `NodeIndexByIsn` stops at the second item and returns 0 today, even though the key exists further on. In `findByKey` the callable returns false when `record` is empty, so the walk ends there and the result is still the first item. `nodeKeys` behaves differently, because it skips such an item and carries on. That is why stopping belongs to each callable and not to `walkTree`.

I considered walking with `topLevelItem` and `child`, which would remove the cast altogether. It would need an explicit stack or recursion, and I would have to show that it reproduces the iterator's order in every situation, probably including trees with sorting enabled. Keeping `QTreeWidgetItemIterator` avoids that question, and a single commented cast is a fair price. Having `addTreeNodes` run its own search would also save the second walk, but it would leave the rule for missing keys written in two places.

The null checks stay where they are. `nodeAt` still returns `nullptr` for a null tree or a negative index, and `NodeIndexByIsn` still returns 0 for a null tree, both before any walk begins. `walkTree` itself requires a real tree, and its comment should say so. `addTreeNodes` keeps its special case for a `parent` of 0, which gives a null `under` without searching at all.

The public signatures do not change, so the callers that fill trees and the tests that check `NodeIndexByIsn` compile as they are. The opening comment does need an update, because it says the parent item is located through `NodeIndexByIsn` and `nodeAt`, and that will no longer be true. The comment about the cast moves into `walkTree` together with the loop it explains.

A test should pin down the agreement between the functions: for distinct keys on a tree where every item has a record, `nodeAt` applied to the result of `NodeIndexByIsn` must return the item with that key. For `addTreeNodes`, the useful cases are a nested parent, a missing key, an item without a record ahead of the key, and an empty tree. A duplicate key is worth including as well, since the first occurrence in the flat order must win. Each of these should pass before and after the rewrite, because the only intended difference is the amount of walking.

@@ -3,7 +3,8 @@
  * either by their position in the tree's pre-order walk or by that key. setNodeRecord writes the
  * record and nodeRecord reads it back; nodeKeys and NodeIndexByIsn only see items whose record was
  * set this way. addTreeNodes turns a flat list of levelled nodes into nested items and hangs them
- * under the item NodeIndexByIsn and nodeAt locate for the parent key.
+ * under the item found for the parent key. The walk and the search by key are each written once, in
+ * walkTree and findByKey, so that every function here counts and matches items alike.
  */
 #include "core/ui/treenodes.h"
 
@@ -15,6 +16,42 @@
 namespace {
 constexpr int IsnRole = Qt::UserRole;
 constexpr int ParentRole = Qt::UserRole + 1;
+
+// Passes each item and its pre-order position to `visit` until `visit` returns false. The tree
+// must not be null.
+template <typename Visit>
+void walkTree(const QTreeWidget *tree, Visit visit)
+{
+    int index = 0;
+    // The QTreeWidgetItemIterator constructor takes a non-const tree, hence the cast; the count
+    // advances with the iterator, so `index` is the item's pre-order position.
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it, ++index) {
+        if (!visit(*it, index))
+            return;
+    }
+}
+
+struct FoundNode
+{
+    QTreeWidgetItem *item = nullptr;
+    int index = 0;
+};
+
+// The first item whose record has the key. When none has it, or an item without a record comes
+// first, this is the tree's first item; an empty tree gives a null item and index 0.
+FoundNode findByKey(const QTreeWidget *tree, int key)
+{
+    FoundNode found;
+    walkTree(tree, [&found, key](QTreeWidgetItem *item, int index) {
+        if (index == 0)
+            found.item = item;
+        const auto record = nodeRecord(item);
+        if (record && record->isn == key)
+            found = {item, index};
+        return record && record->isn != key;
+    });
+    return found;
+}
 } // namespace
 
 void setNodeRecord(QTreeWidgetItem *item, const TreeNodeRecord &record)
@@ -39,29 +76,29 @@
 {
     if (!tree || index < 0)
         return nullptr;
-    int i = 0;
-    // The QTreeWidgetItemIterator constructor takes a non-const tree, hence the cast; the count
-    // advances with the iterator, so `i` is the item's pre-order position.
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it, ++i) {
+    QTreeWidgetItem *found = nullptr;
+    walkTree(tree, [&found, index](QTreeWidgetItem *item, int i) {
         if (i == index)
-            return *it;
-    }
-    return nullptr;
+            found = item;
+        return !found;
+    });
+    return found;
 }
 
 QSet<int> nodeKeys(const QTreeWidget *tree)
 {
     QSet<int> keys;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it) {
-        if (const auto record = nodeRecord(*it))
+    walkTree(tree, [&keys](const QTreeWidgetItem *item, int) {
+        if (const auto record = nodeRecord(item))
             keys.insert(record->isn);
-    }
+        return true;
+    });
     return keys;
 }
 
 void addTreeNodes(QTreeWidget *tree, int parent, const TreeNodes &nodes)
 {
-    QTreeWidgetItem *under = parent == 0 ? nullptr : nodeAt(tree, NodeIndexByIsn(tree, parent));
+    QTreeWidgetItem *under = parent == 0 ? nullptr : findByKey(tree, parent).item;
     QList<QTreeWidgetItem *> first;
     std::vector<QTreeWidgetItem *> path; // the last item of each level so far
     for (const TreeNode &node : nodes) {
@@ -89,15 +126,7 @@
 {
     if (!tree)
         return 0;
-    int index = 0;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it, ++index) {
-        const auto record = core::nodeRecord(*it);
-        if (!record)
-            return 0;
-        if (record->isn == key)
-            return index;
-    }
-    return 0;
+    return findByKey(tree, key).index;
 }
 
 } // namespace core
